The console control tests send only two known events through a loop: the closing console, whose answer must wait for the signal handler, and Ctrl+Break, whose answer must not wait. Log-off, shut-down and Ctrl+C should get the same coverage, because a regression in one of them could otherwise pass unnoticed and let the system end the process before the screen is restored. We also want a case where the signal handler of a closing console quits the loop, and a separate case for an unknown event. The existing checks and test names should stay.

The test for the closing console calls `ConsoleSignals::OnControlEvent(CTRL_CLOSE_EVENT)` on a second thread and copies `handlerDone` into `doneWhenAnswered` as soon as the call returns. That is the important property: the system ends the process once it has its answer, so the answer may come only after the loop has run the signal handler. The Ctrl+Break test checks the opposite property. It makes the call while the loop is not running, and expects it to return in under 1000 ms with `got` still 0.

The gap is in which events go through these two tests. The program documents three events that end the process: the console closing, log-off and shut-down. It also documents Ctrl+C as SIGINT beside Ctrl+Break as SIGBREAK. The table test just above checks `SignalFor` and `EndsProcess` for each of its cases, but it involves no loop. A correct table does not prove that `OnControlEvent` uses it for each event.

Take `CTRL_LOGOFF_EVENT` as an example. Suppose `OnControlEvent` waited for `CTRL_CLOSE_EVENT` alone. The present loop tests would still pass, since neither of them sends a log-off. With log-off going through the same body, `doneWhenAnswered` would come out false and the new test would fail. Under the documented behaviour the call returns nonzero, `doneWhenAnswered` is true and `got` is SIGTERM.

Ctrl+C is the same kind of example on the other side. Today the test sends `CTRL_BREAK_EVENT` and ends with `got` equal to `SIGBREAK`. Sending `CTRL_C_EVENT` has to leave `got` at 0 right after the call, and at `SIGINT` once the loop has run. A mistake that made Ctrl+C wait for the loop would stall the call, because nothing is running the loop at that point, and the 1000 ms limit would catch it.

I turn the two test bodies into helper functions that take the event, and let short tests call them. The first helper needs only the event, because each event that ends the process becomes SIGTERM. The second also takes the expected signal number, since Ctrl+C and Ctrl+Break differ there. Both return `void`, which gtest's `ASSERT_` macros require of a function that uses them.

A loop over the events inside each existing test would also work, as the table test does it. I prefer separate tests here for two reasons. A failure then carries the name of the event in the test name, and a failed `ASSERT_` for one event does not prevent the others from being tried. Copying the bodies would give the same names, but the thread handling would then exist in several versions that could drift apart. The two existing test names stay as they are, so anyone who filters on them still gets the same checks of those two events.

The check for the unknown event 7 sits at the end of the Ctrl+Break body. If it stayed in the shared helper it would run once for each key and have nothing to do with either, so it gets a test of its own. That test still constructs an `EventLoop` first, so a listener exists when the event comes in, and it still expects 0. The only differences are that no Ctrl+Break precedes it and that no signal handler is set.

A further case is worth having: a signal handler that quits the loop, which is the natural reaction to SIGTERM. There the loop stops running in the same moment in which the system's thread waits for its answer. In the new test the handler calls `loop.Quit(signo)`, so `Run()` has to return `SIGTERM`, and the thread that made the call has to finish with a nonzero result. The test joins that thread before `loop` goes out of scope, so the loop outlives the call.

I keep that last test modest on purpose. The handler is documented to wait a few seconds at most, and the result is nonzero whether the loop reported back or the wait ran out. The test therefore shows that quitting yields the right code and that the call still returns, but it does not show how quickly the answer comes. I do not add a time limit, because the documentation promises no exact limit for this situation.

Nothing outside the tests has to change, since `OnControlEvent`, `SetSignalHandler`, `Quit` and `Run` are public already. Each test makes its own `EventLoop`, so no signal handler carries over from one event to the next. The remark about wine stays with the helpers, because it explains why they call `OnControlEvent` directly and do not generate a real console event. I place the helpers in an unnamed namespace, directly above the tests that use them.

@@ -258,10 +258,15 @@
     }
 }
 
+namespace {
+
 // wine delivers no console control event to a handler (GenerateConsoleCtrlEvent
 // fails there), so these call the handler as the system does, from a thread
 // of the system's own.
-TEST(Win32Loop, AClosedConsoleIsAnsweredOnlyOnceTheLoopHasRunTheSignalHandler) {
+//
+// For an event that ends the process: the answer comes only once the loop has
+// run the signal handler.
+void ExpectAnswerWaitsForTheSignalHandler(DWORD event) {
     using platform::win32::ConsoleSignals;
     EventLoop loop;
     int got = 0;
@@ -277,7 +282,7 @@
     bool doneWhenAnswered = false;
     int result = 0;
     std::thread system([&] {
-        result = ConsoleSignals::OnControlEvent(CTRL_CLOSE_EVENT);
+        result = ConsoleSignals::OnControlEvent(event);
         doneWhenAnswered = handlerDone;
         answered = true;
     });
@@ -289,20 +294,59 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(Win32Loop, CtrlBreakIsHandedToTheLoopWithoutWaitingForIt) {
+// For an event the process survives: the answer comes at once, and the loop
+// runs the signal handler when it next passes. Called on the loop's thread, so
+// that the loop is surely not running meanwhile.
+void ExpectAnswerDoesNotWaitForTheLoop(DWORD event, int signo) {
     using platform::win32::ConsoleSignals;
     EventLoop loop;
     int got = 0;
     loop.SetSignalHandler([&](int signo) { got = signo; });
     const uint64_t start = MonotonicMs();
     // The loop is not running: a handler that waited would hang here.
-    EXPECT_NE(ConsoleSignals::OnControlEvent(CTRL_BREAK_EVENT), 0);
+    EXPECT_NE(ConsoleSignals::OnControlEvent(event), 0);
     EXPECT_LT(MonotonicMs() - start, 1000u);
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(RunUntil(loop, [&] { return got != 0; }));
-    EXPECT_EQ(got, SIGBREAK);
-    // An event it does not know is left to the next handler.
-    EXPECT_EQ(ConsoleSignals::OnControlEvent(7), 0);
+    EXPECT_EQ(got, signo);
+}
+
+}  // namespace
+
+TEST(Win32Loop, AClosedConsoleIsAnsweredOnlyOnceTheLoopHasRunTheSignalHandler) {
+    ExpectAnswerWaitsForTheSignalHandler(CTRL_CLOSE_EVENT);
+}
+
+TEST(Win32Loop, ALogOffIsAnsweredOnlyOnceTheLoopHasRunTheSignalHandler) {
+    ExpectAnswerWaitsForTheSignalHandler(CTRL_LOGOFF_EVENT);
+}
+
+TEST(Win32Loop, AShutDownIsAnsweredOnlyOnceTheLoopHasRunTheSignalHandler) {
+    ExpectAnswerWaitsForTheSignalHandler(CTRL_SHUTDOWN_EVENT);
+}
+
+TEST(Win32Loop, AClosedConsoleIsAnsweredWhenItsSignalHandlerQuitsTheLoop) {
+    using platform::win32::ConsoleSignals;
+    EventLoop loop;
+    loop.SetSignalHandler([&](int signo) { loop.Quit(signo); });
+    int result = 0;
+    std::thread system([&] { result = ConsoleSignals::OnControlEvent(CTRL_CLOSE_EVENT); });
+    EXPECT_EQ(loop.Run(), SIGTERM);
+    system.join();
+    EXPECT_NE(result, 0);
+}
+
+TEST(Win32Loop, CtrlBreakIsHandedToTheLoopWithoutWaitingForIt) {
+    ExpectAnswerDoesNotWaitForTheLoop(CTRL_BREAK_EVENT, SIGBREAK);
+}
+
+TEST(Win32Loop, CtrlCIsHandedToTheLoopWithoutWaitingForIt) {
+    ExpectAnswerDoesNotWaitForTheLoop(CTRL_C_EVENT, SIGINT);
+}
+
+TEST(Win32Loop, AnUnknownControlEventIsLeftToTheNextHandler) {
+    EventLoop loop;
+    EXPECT_EQ(platform::win32::ConsoleSignals::OnControlEvent(7), 0);
 }
 
 TEST(Win32Loop, TheEndOfTheSessionRunsTheSignalHandlerBeforeTheMessageReturns) {
